A menu shortcut on the plus key, such as "Ctrl++", gets no accelerator, although the code says it names that key. Malformed text goes wrong the other way: "Hyper+K" becomes a bare "k", and "Ctrl+A+B" and "Ctrl++B" become Ctrl+B. The plus key should work. Text with an unknown modifier word, a second key or a stray plus sign should give no accelerator, so that no unintended key fires a menu item.

`accelerator` splits the text at each '+' and treats any part that is not a modifier word as the key. The comment in the loop promises that an empty part at the end stands for the plus key, but nothing acts on that. "Ctrl++" splits into "Ctrl", an empty part and another empty part, so `key` ends up empty and the `key.empty()` check returns empty text. The menu entry then has no shortcut, just as if none had been given.

The same final `else` branch also overwrites `key` without looking at what it held. With "Hyper+K", `key` is first "Hyper" and then "K", so the result is a plain "k". That is worse than no shortcut, because the user could trigger the item by typing a letter. "Ctrl+A+B" loses its "A" in the same way and gives "<Primary>b". "Ctrl++B" also gives "<Primary>b", because the empty part in the middle is overwritten.

I want to fix the splitting rather than special-case text that ends in "++". If the search for the next '+' begins one character after `start`, a '+' in first place belongs to the part itself. "Ctrl++" then splits into "Ctrl" and "+", and a lone "+" is one part. For that key I return `accel` followed by "plus", which is GTK's own name for it, so "Ctrl++" gives "<Primary>plus". I do not hand "+" to `hotkey_names::accelerator`, because whether it knows the sign would have to be checked first. With this split only the last part can be empty, which leaves "Ctrl+" and the empty string without a key, as they are today.

For malformed text I return empty text as soon as a part that is not a modifier arrives while `key` is already set. This covers an unknown modifier word before the key as well as two real keys, and I need not tell the two apart. A longer part that begins with '+', such as the "+B" from "Ctrl++B", is refused at the same point, so the result does not depend on how the name lookup treats it. Empty text is already the answer for a shortcut without a key, and `add_action` takes it as no accelerator, so the item stays in the menu and only its shortcut is missing. A modifier written after the key, as in "K+Ctrl", is still accepted, because modifier words are matched before this branch.

A test should pin "Ctrl++" to "<Primary>plus", "+" to "plus" and "CmdOrCtrl+Shift++" to "<Primary><Shift>plus". It should expect empty text for "Hyper+K", "Ctrl+A+B", "Ctrl++B", "Ctrl+++", "K+" and "Ctrl+". It should also keep "CmdOrCtrl+Shift+K" at "<Primary><Shift>k" and "CmdOrCtrl+," at "<Primary>comma", since ordinary shortcuts split exactly as before.

@@ -110,15 +110,18 @@
     return e ? e->title : nullptr;
 }
 
-// Turns "CmdOrCtrl+Shift+K" into "<Primary><Shift>k". Modifier words match in any case, while the
-// key keeps its spelling for the case-sensitive lookup.
+// Turns "CmdOrCtrl+Shift+K" into "<Primary><Shift>k" and "CmdOrCtrl++" into "<Primary>plus".
+// Modifier words match in any case, while the key keeps its spelling for the case-sensitive
+// lookup. Malformed text gives empty text as a whole: skipping the parts that make no sense would
+// leave a shortcut nobody asked for, such as a bare "k" for "Hyper+K".
 std::string accelerator(std::string_view shortcut) {
     std::string accel;
     std::string key;
     std::size_t start = 0;
     while (start <= shortcut.size()) {
-        std::size_t plus = shortcut.find('+', start);
-        // "Ctrl++" names the plus key: an empty part at the end is the key.
+        // The search skips the part's first character, so a '+' in that place belongs to the part:
+        // "Ctrl++" splits into "Ctrl" and "+", the plus key. Only the last part can be empty.
+        std::size_t plus = shortcut.find('+', start + 1);
         std::string part(shortcut.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
         std::string lower;
         for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -128,13 +131,18 @@
         else if (lower == "cmd" || lower == "command" || lower == "super") accel += "<Super>";
         else if (lower == "alt" || lower == "option") accel += "<Alt>";
         else if (lower == "shift") accel += "<Shift>";
+        // With a key already found, the text names two keys, has an unknown modifier word or ends
+        // in a stray '+'. A longer part that begins with '+' comes from a doubled separator.
+        else if (!key.empty() || (part.size() > 1 && part.front() == '+')) return {};
         else key = part;
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // A shortcut without a key, such as an empty one, gives empty text, which `add_action` takes
-    // as no accelerator.
+    // A shortcut without a key, such as an empty one or "Ctrl+", gives empty text, which
+    // `add_action` takes as no accelerator.
     if (key.empty()) return {};
+    // GTK's accelerator text names this key by word.
+    if (key == "+") return accel + "plus";
     // Modifiers are passed as 0 because `accel` already holds them; only the key's name is wanted
     // here.
     auto named = hotkey_names::accelerator(platform::HotKeyGrab{0, 0, key});
